The post-handshake state tests script one kind of peer: IPv4, with every TCP option on its SYN. Connections over IPv6, or with a peer that offers no options, never go through these scripts, so a mistake in their handling of resets, stray SYNs or FINs would pass unnoticed here. Please run the reset, SYN-challenge, peer-FIN, simultaneous-close and orphaned FIN-WAIT-2 cases against both address families, each with all options and with none, and check that the connection really has the family and options intended. A failure should name the kind of peer. Those cases may change their full test names.

The scripts walk a connection into a chosen state through reach(), and reach() begins with a plain open(). That call takes the default PeerOptions, which are an MSS of 1460, a window scale of 7, SACK permitted and timestamps. The fixture's v6_ flag is false unless a test sets it, so the connection is also always IPv4. The test of the peer's FIN opens its connection in the same plain way.

This matters because the options change what a segment looks like and probably which checks it meets. Once timestamps are negotiated, in() stamps each peer segment that does not already carry them, so each scripted RST, SYN and FIN arrives with a timestamp. A peer without options sends the same segments bare, and its window is not scaled. None of the rules these tests express, such as when a RST closes a connection or how a SYN is answered, should depend on that difference, and the tests ought to say so.

The fixture can already play both variations. open() accepts a PeerOptions, in() stops adding timestamps when the handshake had none, and peer() and local() switch to IPv6 addresses when v6_ is set. The listener is opened without an address and so takes both families. What is missing is a way for the scripts in this file to choose among them.

I therefore give States a member, peer_options_, and let reach() pass it to open(). Its default value is a default PeerOptions, so a test that stays on States opens the same connection as before. I prefer the member to an extra parameter on reach(), because the choice belongs to the whole test and not to one call, and tests that call open() themselves can read the same member.

To run a test once per kind of peer I use a value-parameterized fixture, StatesPerPeer, derived from States. The alternative is another loop around the loop over states. That would indent whole test bodies again, and the second kind of peer would start with whatever connections, counters and clock the first one left behind. With parameters, each kind gets a fresh layer and a fresh clock, and the bodies of the tests that use reach() stay as they are.

There are four kinds: IPv4 and IPv6, each with the default options and with kNoOptions. I leave out mixtures such as timestamps without SACK. The two extremes cover every option both present and absent, and a full cross product would multiply the runs for little more. For the reset test, which loops over all of kSynchronized, the seven states become 28 connections in place of seven.

SetUp() copies the parameter into v6_ and peer_options_ before it calls the base SetUp(). The listener takes both families, so the order probably makes no difference today, but setting the family first keeps it right if the base ever looks at v6_ while it opens the listener.

Take the peer-FIN test as an example. Today it sends three bytes and a FIN from sequence number 1001, always over IPv4 and with timestamps, and expects 1005 next. In the IPv6 case without options the same call sends the same three bytes and FIN from 1001 to 1005, but in an IPv6 segment without a timestamp. The sequence arithmetic does not depend on the options, so the expectations hold unaltered for all four kinds.

A parameter that silently fails to take effect would be worse than none, because four green runs would then prove what one run proves. So I add a test that checks the connection itself. With a window scale of 7 offered, the SYN-ACK must carry a window scale; with std::nullopt offered, it must not. SACK-permitted and timestamps are compared in the same way, and the remote address must be IPv6 exactly when the parameter says so. Ten bytes written afterwards must carry timestamps only if they were negotiated.

Not every test moves over. The TIME-WAIT tests that send a new or an old SYN, and the PAWS test, are about timestamps, so running them with a peer that has none would ask a different question. The test that sends 3000 bytes relies on an MSS of 1460 in its comment, and a peer that names no MSS would get a smaller one. Those stay on States, and so do the remaining tests that open a default connection directly.

The visible effect outside the test bodies is in the names. A case that was States.ResetInEveryState now runs as Peers/StatesPerPeer.ResetInEveryState with a suffix such as /Ipv6NoOptions, so a filter written for the old name has to be adapted. In return the suffix tells which kind of peer failed. PeerCase also has a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, pointer included.

No assertion goes away: the tests that move keep their expectations and meet three more kinds of peer. The kind that existed before is still there as Ipv4, with the same options and family. What remains to be confirmed by running the suite is that the layer treats the new kinds alike in each state; I expect so, since resets, challenge ACKs and FIN handling are defined by sequence numbers and not by options or address family.

@@ -3,6 +3,25 @@
 
 namespace burrow::net::testing {
 namespace {
+
+// A kind of peer: its address family and the options on its SYN.
+struct PeerCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool v6;
+  PeerOptions options;
+
+  friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A SYN without any option: no MSS, no window scaling, no SACK and no timestamps.
+constexpr PeerOptions kNoOptions{std::nullopt, std::nullopt, false, false};
+
+constexpr PeerCase kPeerCases[] = {
+    {"Ipv4", false, {}},
+    {"Ipv6", true, {}},
+    {"Ipv4NoOptions", false, kNoOptions},
+    {"Ipv6NoOptions", true, kNoOptions},
+};
 
 // Scripts one connection at a time through the states that follow the handshake and checks the
 // replies, the resulting state and what the application reads. reach() walks a new connection to a
@@ -17,7 +36,7 @@
     // Callers loop over states and may leave the previous connection alive; a new port keeps this
     // SYN from landing on its tuple.
     ++peer_port_;
-    auto c = open();
+    auto c = open(peer_options_);
     switch (state) {
       case TcpState::established:
         break;
@@ -71,9 +90,44 @@
       TcpState::established, TcpState::fin_wait_1, TcpState::fin_wait_2, TcpState::close_wait,
       TcpState::closing,     TcpState::last_ack,   TcpState::time_wait,
   };
+
+  // What the peer puts on the SYN of each connection that reach() opens.
+  PeerOptions peer_options_;
 };
 
-TEST_F(States, ResetInEveryState) {
+// For the rules that depend neither on the address family nor on the options negotiated: each
+// test runs once for every kind of peer in kPeerCases, on a fresh layer.
+class StatesPerPeer : public States, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  void SetUp() override {
+    v6_ = GetParam().v6;
+    peer_options_ = GetParam().options;
+    States::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, StatesPerPeer, ::testing::ValuesIn(kPeerCases),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Guards the other tests of this fixture: without it a parameter that had no effect would only
+// repeat the same run.
+TEST_P(StatesPerPeer, ConnectionHasTheFamilyAndOptionsOfItsPeer) {
+  Sent syn_ack;
+  auto c = open(peer_options_, &syn_ack);
+  EXPECT_EQ(c->remote().addr.is6(), GetParam().v6);
+  // The SYN-ACK may carry these options only in answer to the peer's.
+  const TcpOptions& answered = syn_ack.seg.options;
+  EXPECT_EQ(answered.window_scale.has_value(), peer_options_.window_scale.has_value());
+  EXPECT_EQ(answered.sack_permitted, peer_options_.sack_permitted);
+  EXPECT_EQ(answered.timestamps.has_value(), peer_options_.timestamps);
+  // Timestamps, once negotiated, go on the segments after the handshake too.
+  ASSERT_TRUE(c->write(pattern(10)));
+  EXPECT_EQ(out().seg.options.timestamps.has_value(), peer_options_.timestamps);
+}
+
+TEST_P(StatesPerPeer, ResetInEveryState) {
   for (TcpState state : kSynchronized) {
     SCOPED_TRACE(to_string(state));
     auto c = reach(state);
@@ -110,7 +164,7 @@
   }
 }
 
-TEST_F(States, SynInSynchronizedStatesEarnsARateLimitedChallengeAck) {
+TEST_P(StatesPerPeer, SynInSynchronizedStatesEarnsARateLimitedChallengeAck) {
   for (TcpState state : kSynchronized) {
     if (state == TcpState::time_wait) continue;  // a new incarnation may start there
     SCOPED_TRACE(to_string(state));
@@ -154,8 +208,8 @@
   EXPECT_EQ(*c->read(buf), IoResult::would_block());
 }
 
-TEST_F(States, PeerFinGivesEndOfStreamThenCloseGoesThroughLastAck) {
-  auto c = open();
+TEST_P(StatesPerPeer, PeerFinGivesEndOfStreamThenCloseGoesThroughLastAck) {
+  auto c = open(peer_options_);
   // Three bytes and the FIN take four sequence numbers, so peer_seq_ goes from 1001 to 1005, the
   // ACK expected next.
   data({1, 2, 3}, kTcpFin);
@@ -216,7 +270,7 @@
   EXPECT_TRUE(nothing_sent());
 }
 
-TEST_F(States, SimultaneousCloseGoesThroughClosing) {
+TEST_P(StatesPerPeer, SimultaneousCloseGoesThroughClosing) {
   auto c = reach(TcpState::closing);
   ack(our_nxt_);  // now the peer acknowledges our FIN
   EXPECT_EQ(state_of(*c), TcpState::time_wait);
@@ -273,7 +327,7 @@
   EXPECT_EQ(layer_.connection_count(), 0u);
 }
 
-TEST_F(States, OrphanedFinWait2IsDroppedAfterAMinute) {
+TEST_P(StatesPerPeer, OrphanedFinWait2IsDroppedAfterAMinute) {
   auto c = reach(TcpState::fin_wait_2);
   // reach() only shut down the write side; close() orphans the connection, and the 60 s limit runs
   // from here.
